When a helper has looked at a volume's Trash but its answer can't be decoded, scanTrash drops that Trash without a word: its items are missing and the volume isn't named as unreached. The Trash category then looks complete when it isn't. Such a volume should be named among the unreached ones, once, with a readable reason. Volumes already reported there should keep their present entries and order.

In scanTrash, each volume Trash that the survey found goes one of two ways. Without a looked value it becomes another source for the walk done here. With one, readTold decodes the helper's answer and the result waits in apart. When readTold returns nullopt, neither branch runs and the loop simply goes on. The label is discarded, and found.top is recorded nowhere. The end of the function fills result.unreached from survey.unreached and survey.failed only, so nothing later makes up for the loss.

Suppose the Trash at /mnt/stick/.Trash-1000 comes back with an answer that is cut off in the middle, and both survey.unreached and survey.failed are empty. Under the present lines no row from that Trash is added and result.unreached is empty, which is what a volume with an empty Trash would give. Under the new lines the rows are the same, but result.unreached holds one entry with the volume /mnt/stick and the error "The list of its Trash could not be read". The size shown for the category is still too small, but the result now says which volume it leaves out.

The code suggests another way out: add the Trash to here.sources, as is done when looked is absent. I decide against it, because a Trash comes with a looked value precisely when its volume may not answer, and walking it in this process could block the caller. Letting the decoding exception escape would be worse, since one bad answer would cost the rows of the home Trash and of the other volumes. UnreachedVolume already has an error field for a reason, so the existing record is enough. I write the reason out because errorText needs an errno and decoding yields none; borrowing something like EBADMSG would give the user only "Bad message".

A volume can hold two Trashes of one user, .Trash/1000 and .Trash-1000, and both answers may be unreadable. The present lines lose both silently, and a plain push_back would name /mnt/stick twice. I therefore check whether the volume is already in result.unreached before adding it. The same check keeps the first reason if the survey has already reported that volume. If only one of the two answers is unreadable, the rows of the other still appear and the volume is named as well, which is right because its list is incomplete. The new entries go after those from survey.unreached and survey.failed, so the existing ones keep their places. I leave result.access alone: the volumes in those two lists don't affect it at this point either, and an answer that can't be decoded carries no verdict to join.

A test should pin down that an undecodable answer yields exactly one entry with that volume and a non-empty error, that the rows from the home Trash survive, and that two bad answers from one mount point still give one entry. It probably needs a helper that returns broken bytes, which WorkApart::useHelper allows. The storage model passes on what scanTrash returns, and it probably already displays an error text for volumes no helper could be started for; how it words the sentence around the new reason still has to be checked.

@@ -66,7 +66,19 @@
 // A scan as a helper tells it, whole.
 std::string told(const CleanupScan& scan) { return StorageWire::cbor(StorageWire::toJson(scan)); }
 
-// Bytes that don't decode, or that lack an expected field, give no scan instead of an exception.
+// Why a volume is unreached although its helper answered: readTold made nothing of the answer.
+constexpr const char* kUnreadableListing = "The list of its Trash could not be read";
+
+// Names a volume whose helper's answer was unreadable. A volume can hold two Trashes of the user's,
+// and is named once however many of their lists were lost; a reason given before stays.
+void addUnreadable(std::vector<UnreachedVolume>& unreached, const std::string& volume) {
+    const bool named = std::any_of(unreached.begin(), unreached.end(),
+                                   [&](const UnreachedVolume& other) { return other.volume == volume; });
+    if (!named) unreached.push_back({.volume = volume, .error = kUnreadableListing});
+}
+
+// Bytes that don't decode, or that lack an expected field, give no scan instead of an exception;
+// the caller has to report the loss.
 std::optional<CleanupScan> readTold(const std::string& text) {
     try {
         return StorageWire::cleanupScanFrom(StorageWire::fromCbor(text));
@@ -165,6 +177,7 @@
     // A copy, so volumes' Trashes can be added as sources without changing the caller's category.
     CleanupCategory here = category;
     std::vector<std::pair<std::string, CleanupScan>> apart; // label, what the helper listed
+    std::vector<std::string> unreadable; // mount points whose helper's answer didn't decode
     for (const auto& found : survey.found) {
         if (found.top.empty()) continue; // the home Trash, the category's own source
         std::string label = found.top == "/" ? std::string("Startup Disk") : StoragePath::lastComponent(found.top);
@@ -174,6 +187,10 @@
             here.sources.push_back({.label = std::move(label), .path = found.path + "/files"});
         } else if (auto listed = readTold(*found.looked)) {
             apart.emplace_back(std::move(label), std::move(*listed));
+        } else {
+            // Not walked here instead: a helper looked at the volume because it may not answer,
+            // and a walk of ours could wait on it.
+            unreadable.push_back(found.top);
         }
     }
     CleanupScan result = scan(here, isCancelled, env.home);
@@ -191,6 +208,8 @@
     for (const auto& volume : survey.unreached) result.unreached.push_back({.volume = volume});
     // These volumes carry the text of their error; the ones above have none to give.
     for (const auto& [volume, error] : survey.failed) result.unreached.push_back({.volume = volume, .error = errorText(error)});
+    // Last, so that a volume the survey reported already keeps the entry it has.
+    for (const auto& volume : unreadable) addUnreadable(result.unreached, volume);
     return result;
 }
 
